The scene format tests hold the all-scenes file to less than the one-scene file. The openssl cross-check covers a one-scene file alone, and the all-scenes kind has no wrong-head case and few wrong-size ones. The tests also do not state the sizes of each kind, nor that a one-scene file ignores the preset passwords, even overlong ones when the fit is judged. Please cover both kinds evenly and pin which passwords each one carries, so that a mistake in either format shows up before users' saved scenes become unreadable. Existing checks must stay as strict.

The suite has to guard two file kinds, one scene and all scenes, which differ in image size, number of password slots, kind byte in the head and fill. The cases lean towards the one-scene kind. I want to even that out, and at the same time say plainly which passwords each kind carries, because that is where the two formats differ most.

The clearest imbalance is in `independentCipher`. It composes with `Kind::Single`, checks the size against `SingleFileBytes`, compares the first and last block with recorded hex, and then has openssl decipher the file. The last comparison is fixed to `plaintext(false, image, {"313233343536"})`. No all-scenes file takes that route, so a fault that touches only the longer file, for example in its seven slots, would not be caught by the openssl comparison.

I make that test data-driven with two rows. The one-scene row keeps its password "123456", its image of bytes i mod 251, its recorded blocks and its openssl comparison. The all-scenes row uses the same byte pattern over seven images and a mix of passwords: full six-byte ones, empty ones, and "ab", whose slot must be `616200000000`. Its size must be `AllFileBytes`, and its openssl output must equal the hand-built plaintext with all seven slots.

I have no recorded openssl blocks for the all-scenes file. I could paste whatever `compose` produces today, but that would compare the program with itself and look like independent evidence. So the recorded blocks stay under a check for the one-scene row, and the comment says that the other row relies on the openssl program.

That affects the skip message. At present it says that the fixed blocks above were checked, which would be false for the all-scenes row on a machine without openssl. The new message depends on the row: the one-scene text stays as it is, and the all-scenes text says that only the size was checked. A skip inside a data-driven test ends only the current row, so one row cannot hide the other.

Next come the head checks. In `damagedFiles_data`, the right-size rows beside the comment, an all-scenes head in a one-scene file, a file under another key and a file never enciphered, are all read as one scene. I add the mirror cases: a one-scene head in a file of all-scenes size, an all-scenes file enciphered under "246810", and an all-scenes plaintext that was never enciphered. Each has the correct length, so `WrongSize` cannot be the answer, and `WrongHead` is expected.

The mirrored head matters most. Suppose `read` compared the kind byte correctly for one scene but accepted any kind for all scenes. The present row with the all-scenes head in a one-scene file would still pass, while the new row would fail. I also add an all-scenes file with six bytes too many, because the all-scenes size rows there include a file that is one byte short but none that is too long.

In `composeRefuses_data` the all-scenes kind has one size row, 7000 bytes, which is far from the required 49000. A check that merely asked for more than one scene would refuse that too. Rows with 48999 and 49040 bytes pin the boundary from both sides, as 6999 and 7040 already do for one scene. A one-scene compose given 49000 bytes completes the swap, and a seven-digit current password in an all-scenes file covers the last slot. The comment names the sizes in use, so it has to grow with them.

The password rule needs its own cases. A one-scene file carries entry 6 alone, the current scene's password, and `scenefile::passwordsFit` is documented to judge only the passwords that the kind carries. So "1234567" in entry 5 must be acceptable for one scene and unacceptable for all scenes, while the same text in entry 6 must be refused for both. I test that function directly. For text in GBK, `超低音` takes exactly six bytes and fits, and `超低音乐` takes eight and does not.

I considered asserting that `compose` also accepts an overlong preset password for a one-scene file. It probably does, but its description speaks only of a password that does not fit its slot, which leaves a little room. Asking `passwordsFit` states the rule without my guessing, and passwords that do fit can go through the full round trip instead.

That round trip is the other half of the rule. The comment in `writeAndRead_data` says that in the one-scene rows only entry 6 is set, so those rows cannot show that preset passwords stay out of the file. I add two rows with "654321" in all six presets. With no current password the single slot must be `ffffffffffff`, and with "123456" it must be `313233343536`. A writer that took entry 0 by mistake would put `363534333231` there; the present locked row would expose that as well, but the new row with an unlocked current scene also catches a fallback to a preset password. The comment becomes false once these rows exist, so it changes too.

Finally I want the sizes of each kind stated once as plain numbers: 1 scene, 175 batches, 7000 image bytes, 7024 file bytes and first entry 6, against 7, 1225, 49000, 49056 and 0. I write literals rather than the `scenefile` constants, because a changed constant would otherwise move both sides of the comparison together. The numbers agree with the layout: for all scenes, 3 head bytes, 49000 image bytes and 42 slot bytes make 49045, and 11 fill bytes bring that to 49056, a multiple of 16.

I leave the suffix and the batch numbering out. Neither decides what a file contains, and the numbering belongs with the transfer of the images. I also add no shared helper: `times` and `passwordsOf` already build the lists I need, and `plaintext` takes the kind, the images and the slots separately, which is what lets me pair seven images with the wrong head.

What remains to confirm is a run with openssl installed, since that is the only setting in which the all-scenes row of `independentCipher` does its full work. I expect the openssl helper to handle the 49056-byte file like the smaller one, but that still has to be checked. The new expectations follow from the documented sizes and slot rules, so the program itself should need no change.

@@ -44,6 +44,10 @@
     Q_OBJECT
 
 private slots:
+    void kindSizes_data();
+    void kindSizes();
+    void passwordsFit_data();
+    void passwordsFit();
     void writeAndRead_data();
     void writeAndRead();
     void passwordSlots_data();
@@ -54,8 +58,69 @@
     void damagedFiles();
     void savedName_data();
     void savedName();
+    void independentCipher_data();
     void independentCipher();
 };
+
+void SceneFormatTest::kindSizes_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<int>("batches");
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<int>("fileBytes");
+    QTest::addColumn<int>("firstEntry");
+
+    // Plain numbers, so that a changed constant cannot move both sides of a comparison.
+    QTest::newRow("one scene") << false << 1 << 175 << 7000 << 7024 << 6;
+    QTest::newRow("all scenes") << true << 7 << 1225 << 49000 << 49056 << 0;
+}
+
+void SceneFormatTest::kindSizes()
+{
+    QFETCH(bool, all);
+    QFETCH(int, scenes);
+    QFETCH(int, batches);
+    QFETCH(int, imageBytes);
+    QFETCH(int, fileBytes);
+    QFETCH(int, firstEntry);
+    const Kind kind = all ? Kind::All : Kind::Single;
+    QCOMPARE(scenefile::sceneCount(kind), scenes);
+    QCOMPARE(scenefile::batchCount(kind), batches);
+    QCOMPARE(scenefile::imageBytes(kind), imageBytes);
+    QCOMPARE(scenefile::fileBytes(kind), fileBytes);
+    QCOMPARE(scenefile::firstPasswordEntry(kind), firstEntry);
+}
+
+void SceneFormatTest::passwordsFit_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fits");
+
+    // Only the passwords the kind carries count: entry 6 for one scene, every entry for all scenes.
+    QTest::newRow("one scene, current of six") << false << 6 << "123456" << true;
+    QTest::newRow("one scene, current of seven") << false << 6 << "1234567" << false;
+    QTest::newRow("one scene, preset of seven") << false << 5 << "1234567" << true;
+    QTest::newRow("all scenes, first preset of seven") << true << 0 << "1234567" << false;
+    QTest::newRow("all scenes, last preset of seven") << true << 5 << "1234567" << false;
+    QTest::newRow("all scenes, current of seven") << true << 6 << "1234567" << false;
+    // The limit counts GBK bytes, two for each of these characters.
+    QTest::newRow("all scenes, six GBK bytes") << true << 3 << QStringLiteral("超低音") << true;
+    QTest::newRow("all scenes, eight GBK bytes") << true << 3 << QStringLiteral("超低音乐") << false;
+}
+
+void SceneFormatTest::passwordsFit()
+{
+    QFETCH(bool, all);
+    QFETCH(int, entry);
+    QFETCH(QString, password);
+    QFETCH(bool, fits);
+    scenefile::Passwords passwords;
+    passwords[entry] = password;
+    QCOMPARE(scenefile::passwordsFit(all ? Kind::All : Kind::Single, passwords), fits);
+}
 
 void SceneFormatTest::writeAndRead_data()
 {
@@ -69,8 +134,14 @@
 
     const QStringList none = times(ScenePasswordCount, QString());
     QStringList locked = none;
-    // In the one-scene rows only entry 6 is set, and the file's single slot carries it.
+    // Only entry 6 is set here, and the file's single slot carries it.
     locked[6] = QStringLiteral("123456");
+    // With the presets locked too, a one-scene file still carries entry 6 and no preset password.
+    const QStringList presets = times(DataLockEntry, QStringLiteral("654321"));
+    QTest::newRow("one scene, only presets locked")
+        << false << presets + QStringList{QString()} << QStringList{Empty} << SingleFileBytes << 15;
+    QTest::newRow("one scene, presets locked too")
+        << false << presets + QStringList{"123456"} << QStringList{"313233343536"} << SingleFileBytes << 15;
     QTest::newRow("one scene, no lock") << false << none << QStringList{Empty} << SingleFileBytes << 15;
     QTest::newRow("one scene, locked") << false << locked << QStringList{"313233343536"}
                                        << SingleFileBytes << 15;
@@ -155,12 +226,16 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("password");
 
-    // compose returns an empty array when the image size does not fit the kind (6999 or 7040 bytes
-    // for one scene, 7000 for all scenes). It does the same when a password needs more than a
-    // slot's six bytes, such as seven digits or four GBK characters.
+    // compose returns an empty array when the image size does not fit the kind: a byte short, a
+    // batch too many, or the size of the other kind. It does the same when a password needs more
+    // than a slot's six bytes, such as seven digits or four GBK characters.
     QTest::newRow("one scene, a byte short") << false << 6999 << 6 << "";
     QTest::newRow("one scene, a batch too many") << false << 7040 << 6 << "";
+    QTest::newRow("one scene, images of all scenes") << false << 49000 << 6 << "";
+    QTest::newRow("all scenes, a byte short") << true << 48999 << 6 << "";
+    QTest::newRow("all scenes, a batch too many") << true << 49040 << 6 << "";
     QTest::newRow("all scenes, one scene only") << true << 7000 << 6 << "";
+    QTest::newRow("all scenes, current password of seven") << true << 49000 << 6 << "1234567";
     QTest::newRow("current password of seven") << false << 7000 << 6 << "1234567";
     QTest::newRow("preset password of eight GBK bytes") << true << 49000 << 3 << QStringLiteral("超低音乐");
 }
@@ -201,8 +276,14 @@
     QTest::newRow("truncated") << false << single.left(7008) << wrongSize;
     QTest::newRow("truncated all") << true << allFile.left(AllFileBytes - 1) << wrongSize;
     QTest::newRow("empty") << false << QByteArray() << wrongSize;
-    // These rows have the right size but fail the head check: an all-scenes head in a one-scene
-    // layout, bytes ciphered under another key, or bytes not ciphered at all.
+    QTest::newRow("six bytes too many, all") << true << allFile + QByteArray(6, '\0') << wrongSize;
+    // These rows have the right size but fail the head check: the head of the other kind, bytes
+    // ciphered under another key, or bytes not ciphered at all.
+    const QByteArray allPlain = plaintext(true, seven, times(7, Empty));
+    QTest::newRow("one-scene head in an all-scenes file")
+        << true << encipherBlocks(plaintext(false, seven, times(7, Empty)), DefaultKey) << wrongHead;
+    QTest::newRow("other key, all") << true << encipherBlocks(allPlain, "246810") << wrongHead;
+    QTest::newRow("not enciphered, all") << true << allPlain << wrongHead;
     QTest::newRow("all-scenes head in a one-scene file")
         << false << encipherBlocks(plaintext(true, one, {Empty}), DefaultKey) << wrongHead;
     QTest::newRow("other key") << false << encipherBlocks(plaintext(false, one, {Empty}), "246810")
@@ -246,22 +327,40 @@
     QCOMPARE(scenefile::withDeviceTag(chosen), saved);
 }
 
+void SceneFormatTest::independentCipher_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("slotsHex");
+
+    QTest::newRow("one scene") << false << times(DataLockEntry, QString()) + QStringList{"123456"}
+                               << QStringList{"313233343536"};
+    // Full, empty and zero-filled slots side by side.
+    QTest::newRow("all scenes")
+        << true << QStringList{"111111", QString(), "ab", QString(), "555555", QString(), "123456"}
+        << QStringList{"313131313131", Empty, "616200000000", Empty, "353535353535", Empty, "313233343536"};
+}
+
 void SceneFormatTest::independentCipher()
 {
-    // One scene of bytes i mod 251 with the password "123456" under the default key.
-    QByteArray image(ImageBytes, '\0');
+    QFETCH(bool, all);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, slotsHex);
+
+    // Images of bytes i mod 251 with the row's passwords under the default key.
+    QByteArray image((all ? 7 : 1) * ImageBytes, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i % 251);
-    scenefile::Passwords passwords;
-    passwords[6] = QStringLiteral("123456");
-    // The image holds bytes i mod 251 and the current scene's password is set, so the expected
-    // blocks below depend on both.
-    const QByteArray file = scenefile::compose(Kind::Single, image, passwords, DefaultKey);
-    QCOMPARE(file.size(), SingleFileBytes);
-
-    // First and last block as openssl enciphered them once.
-    QCOMPARE(file.left(16).toHex(), QByteArray("90ec185bd1a89d79561758643350bcdc"));
-    QCOMPARE(file.right(16).toHex(), QByteArray("4aaa0c2878631f4b8b4241911de944f9"));
+    const QByteArray file = scenefile::compose(all ? Kind::All : Kind::Single, image,
+                                               passwordsOf(passwords), DefaultKey);
+    QCOMPARE(file.size(), all ? AllFileBytes : SingleFileBytes);
+
+    // First and last block as openssl enciphered them once; they depend on the image and on the
+    // current scene's password. The all-scenes row has none and relies on the openssl program.
+    if (!all) {
+        QCOMPARE(file.left(16).toHex(), QByteArray("90ec185bd1a89d79561758643350bcdc"));
+        QCOMPARE(file.right(16).toHex(), QByteArray("4aaa0c2878631f4b8b4241911de944f9"));
+    }
 
     // The whole file through openssl, where it is installed.
     QTemporaryDir dir;
@@ -271,10 +370,11 @@
     // instead of skipping.
     const QByteArray deciphered = opensslDecipher(path, DefaultKeyHex);
     if (deciphered.isEmpty())
-        QSKIP("openssl is not installed; the fixed blocks above were checked");
-    // openssl with -nopad must give back exactly the hand-built plaintext, the current scene's
-    // slot included.
-    QCOMPARE(deciphered, plaintext(false, image, {"313233343536"}));
+        QSKIP(all ? "openssl is not installed; only the size of the all-scenes file was checked"
+                  : "openssl is not installed; the fixed blocks above were checked");
+    // openssl with -nopad must give back exactly the hand-built plaintext, the password slots of
+    // the kind included.
+    QCOMPARE(deciphered, plaintext(all, image, slotsHex));
 }
 
 // Registered in the scenes runner's suite table as SceneFormatTest, and runs this class through
